The secure store tests stop too early when something goes wrong. They check that a failure is reported, but say little about the store afterwards. Nothing shows that a refused write with an empty secret keeps the record already there, that a damaged record can be rewritten or deleted, that a refused first write leaves no record behind, or that writes succeed again once the protector accepts them or the obstacle in the folder's place is gone. These records are kept between runs, so the tests should pin down those outcomes too.

The failure tests for the secure store mostly end at the moment the error comes back. The damaged-record loop checks that `secureStoreGet` fails and that its message is not empty, and then goes on to the next case. The blocked-folder test ends on `EXPECT_FALSE(blockedStore.secureStorePut(name, secret))`. What a caller can do next is left open, although that is what matters for secrets that live across runs.

The gap follows from the contract of `SecureStore`. A record is replaced as a whole through a temporary file renamed over it, a failure before the write leaves an earlier record untouched, and a missing record is a success with `found` false. Each of these promises has a consequence after a failure. I want those consequences tested without expecting anything the contract does not already say, because the store itself does not change here.

For invalid input I add a separate test, `InvalidInputLeavesTheEarlierRecord`, because it needs a good record in place first. An empty secret is the interesting input: a store could plausibly take it as a request to clear the record. The contract says it is refused with "invalid secure-store data", so the test expects that message and then reads `secret` back. It also tries "./" and "../trusted/" in front of the valid name. Both paths lead to the existing record, yet neither is a plain file name, so the write must be refused. I check these aliases only through `secureStorePut`, whose contract states the plain-name rule outright.

For damage, the loop now writes `secret` again after every damaged case and expects it to read back. I keep `EXPECT` there, so that one failing case does not hide the others, and the comparison checks `got` and `found` before it touches the secret. Deleting inside the loop is tempting, but the next case would then write into a newly created file instead of one the store made, which could make a read fail for some reason other than the damage. Deletion of a damaged record is therefore checked once, after the loop, followed by a read that must succeed with `found` false.

For a protector that refuses, the present test shows that the earlier secret survives. The new lines add a write under the name "other", which has no earlier record. It must fail with "protection refused", and reading "other" must then give a missing record rather than an error. The folder must still hold just the one file for `name`. After `protector.refuse` goes back to false, writing "replacement" under `name` has to succeed and read back, so a refusal is not remembered.

The blocked store is a good example of what the present check lets through. A plain file holding "not a folder" sits where the store folder belongs, and `secureStorePut` must return an error. A store that deleted that file and then failed would pass today, and so would one that fails for a reason unrelated to the file. With the new lines, the file must still read "not a folder" after the failed write. Once the test removes it, the same `blockedStore` must accept the write and return `secret`. That ties the failure to the obstacle.

The empty secret works the same way. If a regression made `secureStorePut(name, Bytes{})` return the right error but remove the record first, the new test would find no file in the folder and a read with `found` false, and it would fail. With the documented behaviour, the folder lists only `name` plus ".bin" and the read gives `secret`.

I leave the order of work inside the store alone as far as the tests go. Whether a refused first write already creates the folder is probably an implementation detail, so the "other" check runs with the folder in place from the earlier write. None of the new checks depends on the platform: they go through the store's own operations, the existing helpers and plain file calls, so they should apply under DPAPI as well as with the key file. Every existing check stays as it is.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(store.secureStoreGet("../gui_token"));
     // Read and delete refuse escaping names too, not only writes.
     EXPECT_FALSE(store.secureStoreDelete("../gui_token"));
+}
+
+TEST_F(SecureStoreTest, InvalidInputLeavesTheEarlierRecord) {
+    ASSERT_TRUE(store.secureStorePut(name, secret));
+    // An empty secret is refused: it must not pass for a request to clear the record.
+    auto put = store.secureStorePut(name, Bytes{});
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().message(), "invalid secure-store data");
+    // A path that leads back to the record is still not a plain file name.
+    for (const std::string& alias : {"./" + name, "../trusted/" + name}) {
+        EXPECT_FALSE(store.secureStorePut(alias, bytesOf("replacement"))) << alias;
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name + ".bin"});
+    auto got = store.secureStoreGet(name);
+    ASSERT_TRUE(got && got->found);
+    EXPECT_EQ(Bytes(got->secret.begin(), got->secret.end()), secret);
 }
 
 TEST_F(SecureStoreTest, DamagedRecordReadsAsErrorNotAsMissing) {
@@ -187,7 +203,17 @@
         if (!got) {
             EXPECT_FALSE(got.error().message().empty()) << c.what;
         }
-    }
+        // The damage is not permanent: a new write replaces the record, whatever it held.
+        EXPECT_TRUE(store.secureStorePut(name, secret)) << c.what;
+        got = store.secureStoreGet(name);
+        EXPECT_TRUE(got && got->found && Bytes(got->secret.begin(), got->secret.end()) == secret) << c.what;
+    }
+    // A record that cannot be opened can still be deleted, and then reads as missing.
+    writeAll(recordFile(name), bytesOf("damaged"));
+    EXPECT_TRUE(store.secureStoreDelete(name));
+    auto gone = store.secureStoreGet(name);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->found);
 }
 
 TEST_F(SecureStoreTest, FailedProtectionLeavesTheEarlierRecord) {
@@ -203,6 +229,22 @@
     // The earlier secret must still read back: a write whose protection fails must leave the
     // existing record file untouched.
     EXPECT_EQ(Bytes(got->secret.begin(), got->secret.end()), secret);
+
+    // Without an earlier record, the refused write leaves none: the name reads as missing.
+    put = store.secureStorePut("other", secret);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().message(), "protection refused");
+    got = store.secureStoreGet("other");
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->found);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name + ".bin"});
+
+    // Once the protector accepts again, so does the store.
+    protector.refuse = false;
+    ASSERT_TRUE(store.secureStorePut(name, bytesOf("replacement")));
+    got = store.secureStoreGet(name);
+    ASSERT_TRUE(got && got->found);
+    EXPECT_EQ(Bytes(got->secret.begin(), got->secret.end()), bytesOf("replacement"));
 }
 
 TEST_F(SecureStoreTest, FileSystemFailuresAreReported) {
@@ -223,4 +265,11 @@
     writeAll(blocked.file("trusted"), bytesOf("not a folder"));
     SecureStore blockedStore(blocked, protector);
     EXPECT_FALSE(blockedStore.secureStorePut(name, secret));
-}
+    // The failed write leaves the file alone; once it is gone, the same store works.
+    EXPECT_EQ(readAll(blocked.file("trusted")), bytesOf("not a folder"));
+    ASSERT_TRUE(fs::remove(blocked.file("trusted")));
+    ASSERT_TRUE(blockedStore.secureStorePut(name, secret));
+    got = blockedStore.secureStoreGet(name);
+    ASSERT_TRUE(got && got->found);
+    EXPECT_EQ(Bytes(got->secret.begin(), got->secret.end()), secret);
+}
